In GoldBoard, the rule that a live dark tile and a live light tile of equal value turn gold is written out twice, once for forming gold and once for finding a partner. An undo then applies the second version cell by cell while changing the gold mask. A change to the rule could reach one path and miss the other. Please rewrite the gold and win checks so that the pair rule lives in one place and forming, undo and partner queries all follow it. Results must stay as they are, and boards that fill all 32 mask bits must work too.

The pair rule is simple: a live dark tile and a live light tile with the same value belong together. The code states it twice. The branch of excludeBrickTiles that runs without gold builds the light and dark masks and compares every dark cell with every light one. hasInvertedPartner states the same condition as a chain of tests inside a scan over the grid: not dead, other colour, equal value.

reverseChange depends on the second version. It calls hasInvertedPartner for each cell and changes gold, and sometimes white, while the loop is still running. That is safe only because the partner test never reads gold, and a comment has to say so. The result is correct today, but the correctness of the loop rests on a property of another function.

The cause is that the state is held in bit masks, yet most of these functions still ask about one cell at a time. Forming gold, recomputing it after an undo and answering a partner query all need the same set, namely the cells that have a partner. If one function computes that set, each of the three becomes a short mask expression, and a future change to the rule has a single place to go.

I want that function to be free-standing in an unnamed namespace. The class declaration lives in a header that should not change for an internal clean-up, and the computation needs only the values, the live mask and the dark mask. It takes the values as a template parameter, so it works for both value types and does not depend on which container Position uses for v.

The natural shape for pairedCells is to settle one value per round. It takes the lowest remaining dark cell, collects all remaining dark cells and all live light cells with that value, and marks both groups if the light group is not empty. Then it drops those dark cells. Each round removes at least the cell that supplied the value, so the loop ends. A second small helper, withValue, picks the cells of a set that hold a given value.

Take the example from the existing comment: dark 3 and 5 in cells 0 and 1, light 3 and 4 in cells 2 and 3. The present nested loops match cell 0 with cell 2 and find nothing for cell 1, so turned is binary 0101. In the new version the first round uses value 3, finds dark mask 0001 and light mask 0100, and records 0101. The second round uses value 5, finds no light cell and adds nothing. The popcount is 2 either way.

withValue also fits the other branch of excludeBrickTiles. Once gold exists, every live cell that is not gold and holds the gold value joins, whatever its colour. That is withValue over live & ~gold. I keep this branch separate from the pair rule on purpose: it ignores colour, and it must not turn a pair of some other value. Merging the two would change what a turn does.

In reverseChange the paired set becomes the new gold outright. The present loop sets gold for each cell with a partner and clears it for each gold cell without one, which amounts to replacing the mask. It also clears the white bit of a cell that loses its gold, so that has to survive. The cells concerned are gold & ~paired, and they must be worked out before gold is overwritten.

Suppose that on the same four cells gold is 0101 and white is 1100, and reverseChange is called for cell 0, whose value goes from 3 to 4. The present loop gives cell 0 a partner in cell 3, turns both gold, and clears gold and white for cell 2, so gold is 1001 and white is 1000. In the new version paired is 1001, the lost set is 0100, and the masks end up the same. The recomputation still has to come after the value and the dead bit have been updated.

hasInvertedPartner could keep its own scan with a mask of the opposite colour, which would be slightly cheaper for one cell. That would state the rule a second time, which is the very thing I want to remove. I prefer to test the cell's bit in the paired set. A dead cell is never in that set, so its separate early return is no longer needed. With at most 32 cells, the extra reads for one query hardly matter.

won has the same pattern: every live cell must hold the marker's value. That is true exactly when withValue over the live cells returns the whole live set. The check for a missing marker stays in front, because it protects the read of v at pos. If every cell is dead, both sets are empty and the answer is still true, as with the present loop. The scan no longer stops at the first mismatch, which is a small price on a board of this size.

One boundary needs care. The present pair branch computes bit(cells) - 1 for the full board, and a 32-bit mask has no bit 32, so a board of 32 cells is probably not handled properly there. hasInvertedPartner and won do not use that expression today, and moving them onto a shared live mask would spread the weakness. liveCells therefore uses an all-ones mask when cells is not below 32. Whether any level is that large still has to be checked, but the helper should not depend on it.

LevelMode2Logic calls reverseChange, hasInvertedPartner and won directly, so their signatures and answers have to hold, and so does the count that excludeBrickTiles returns. Tests should pin down the four-cell example, several dark tiles sharing one value with a light one, a dead tile whose value would otherwise make a pair, and a tile joining existing gold by value alone. They should also cover the reversal above, including the lost white bit, and a 32-cell board if the layout type allows one.

@@ -6,6 +6,47 @@
 #include "Rules/core/GoldBoard.h"
 
 namespace puzzle {
+
+namespace {
+
+// The cells of a board that are not dead. A board of 32 cells fills the mask, and there is no bit
+// 32 to subtract from, so it is handled apart.
+uint32_t liveCells(int cells, uint32_t dead) {
+    const uint32_t all = cells < 32 ? bit(cells) - 1 : ~uint32_t{0};
+    return all & ~dead;
+}
+
+// The cells of the given set that hold the value w.
+template <class Values, class V>
+uint32_t withValue(const Values& v, uint32_t set, V w) {
+    uint32_t found = 0;
+    // Clearing the lowest set bit each round visits just the cells of the set.
+    for (; set; set &= set - 1) {
+        const int i = __builtin_ctz(set);
+        if (v[i] == w) found |= bit(i);
+    }
+    return found;
+}
+
+// The pair rule: all live cells that have a live partner of the other colour with the same value.
+// It does not look at gold.
+template <class Values>
+uint32_t pairedCells(const Values& v, uint32_t live, uint32_t dark) {
+    const uint32_t lights = live & ~dark;
+    uint32_t darks = live & dark;
+    uint32_t paired = 0;
+    // Each round settles one value, that of the lowest dark cell left, for both colours at once.
+    while (darks) {
+        const auto w = v[__builtin_ctz(darks)];
+        const uint32_t sameDarks = withValue(v, darks, w);
+        const uint32_t sameLights = withValue(v, lights, w);
+        if (sameLights) paired |= sameDarks | sameLights;
+        darks &= ~sameDarks;
+    }
+    return paired;
+}
+
+}  // namespace
 
 template <class V>
 GoldBoard<V>::GoldBoard(const Layout<V>& level) : Position<V>(level) {
@@ -59,29 +100,18 @@
 
 template <class V>
 int GoldBoard<V>::excludeBrickTiles() {
-    const int cells = this->grid.cells;
+    const uint32_t live = liveCells(this->grid.cells, dead);
     const auto& v = this->v;
     uint32_t turned = 0;
     if (gold) {
         // Gold tiles share one value here, so the lowest gold cell can supply it. A tile of either
         // colour joins on that value alone.
         const V g = v[__builtin_ctz(gold)];
-        for (int i = 0; i < cells; ++i)
-            if (!isGold(i) && !isDead(i) && v[i] == g) turned |= bit(i);
+        turned = withValue(v, live & ~gold, g);
     } else {
-        // Every live dark tile against every live light one.
-        const uint32_t live = (bit(cells) - 1) & ~dead;
-        const uint32_t lights = live & ~dark;
-        // Clearing the lowest set bit each round visits just the dark cells, and the inner loop
-        // does the same for the light ones. With dark 3 and 5 in cells 0 and 1 and light 3 and 4
-        // in cells 2 and 3, cells 0 and 2 turn.
-        for (uint32_t ds = live & dark; ds; ds &= ds - 1) {
-            const int i = __builtin_ctz(ds);
-            for (uint32_t ls = lights; ls; ls &= ls - 1) {
-                const int j = __builtin_ctz(ls);
-                if (v[i] == v[j]) turned |= bit(i) | bit(j);
-            }
-        }
+        // Every live dark tile against every live light one. With dark 3 and 5 in cells 0 and 1
+        // and light 3 and 4 in cells 2 and 3, cells 0 and 2 turn.
+        turned = pairedCells(v, live, dark);
     }
     gold |= turned;
     return __builtin_popcount(turned);
@@ -89,10 +119,9 @@
 
 template <class V>
 bool GoldBoard<V>::hasInvertedPartner(int cell) const {
-    if (isDead(cell)) return false;
-    for (int j = 0; j < this->grid.cells; ++j)
-        if (j != cell && !isDead(j) && isDark(j) != isDark(cell) && this->v[j] == this->v[cell]) return true;
-    return false;
+    // A dead cell is never in the paired set, so it needs no test of its own.
+    const uint32_t live = liveCells(this->grid.cells, dead);
+    return (pairedCells(this->v, live, dark) & bit(cell)) != 0;
 }
 
 template <class V>
@@ -104,17 +133,13 @@
     // The tile is shown with its own colour again, which also ends a dead look.
     white &= ~bit(cell);
     dead &= ~bit(cell);
-    // Runs after the value and the dead bit have changed, since both decide who has a partner. The
-    // partner test does not read gold, so the mask can be edited during the loop. A pair turns
-    // gold here even if its value differs from that of existing gold.
-    for (int i = 0; i < this->grid.cells; ++i) {
-        if (hasInvertedPartner(i)) {
-            gold |= bit(i);
-        } else if (isGold(i)) {
-            gold &= ~bit(i);
-            white &= ~bit(i);
-        }
-    }
+    // Runs after the value and the dead bit have changed, since both decide who has a partner.
+    // Gold is replaced rather than extended, so a pair turns gold here even if its value differs
+    // from that of existing gold.
+    const uint32_t paired = pairedCells(this->v, liveCells(this->grid.cells, dead), dark);
+    // A tile that stops being gold loses its light look as well.
+    white &= ~(gold & ~paired);
+    gold = paired;
 }
 
 template <class V>
@@ -132,10 +157,8 @@
     // Without a marker there is no value to compare with. Gold tiles count like other live ones;
     // dead cells are skipped.
     if (this->pos < 0) return false;
-    const V w = this->v[this->pos];
-    for (int i = 0; i < this->grid.cells; ++i)
-        if (!isDead(i) && this->v[i] != w) return false;
-    return true;
+    const uint32_t live = liveCells(this->grid.cells, dead);
+    return withValue(this->v, live, this->v[this->pos]) == live;
 }
 
 template struct GoldBoard<int16_t>;
